The outcomes period text gives just two dates, so a reader of monthly figures has to work out whether 02/01/2024 to 02/29/2024 covers all of February. When a period is exactly one calendar month, the text should also name that month after the dates.

When both ends are set, periodText joins dayText of each end with " to " and stops there. For from 20240201 and to 20240229 it returns "02/01/2024 to 02/29/2024". That is correct, but whether the second date is the month's last day depends on the month and on leap years, and the reader has to know that. The outcomes page, the outcomes form and the command line all print this string, so one change in periodText serves all three.

I keep the dates and append the month in parentheses instead of replacing them. The exact bounds still matter to someone checking the figures, and any reader that looks for the two dates still finds them. A bare "February 2024" would lose that. The last day should not come from a second table of month lengths, because makeDay already refuses a day that its month does not have. So "to" is a month's last day when makeDay accepts it and refuses the day after it. Days are packed as yyyymmdd, so dividing by 100 gives year and month together, and one comparison tells whether both ends share them.

With the new lines, 20240201 and 20240229 give "02/01/2024 to 02/29/2024 (February 2024)", because February 30 does not exist. With 20240201 and 20240228 the text stays "02/01/2024 to 02/28/2024", because February 29 exists in 2024. The period 20260101 to 20260630 also keeps its plain form, since the two ends lie in different months. Day is a plain int, so a caller could hand over a value with month 13. Requiring makeDay to accept the closing day keeps such a value from reaching the name table.

A test should pin down the February pair in a leap year and in a common year, a month of 30 days and one of 31. It should also cover a period that starts on the second of the month, one that ends a day early, and the same month number in two different years. Periods with one open end or none never reach the new check, so their texts need no new cases.

@@ -60,6 +60,22 @@
         return std::nullopt;
     // Packs the date as yyyymmdd: 2026-06-30 gives 20260630, so later days are larger numbers.
     return year * 10000 + month * 100 + day;
+}
+
+// "February 2024" when the two days are the first and the last of one calendar month, else empty.
+std::string wholeMonthName(Day from, Day to)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    const int year = from / 10000;
+    const int month = (from / 100) % 100;
+    const int last = to % 100;
+    if (from % 100 != 1 || to / 100 != from / 100)
+        return std::string();
+    // The last day of a month exists and the day after it does not: 02/29/2024, but not 02/28/2024.
+    if (!makeDay(year, month, last) || makeDay(year, month, last + 1))
+        return std::string();
+    return std::string(names[month - 1]) + " " + std::to_string(year);
 }
 
 double mean(const std::vector<double>& values)
@@ -340,8 +356,10 @@
 
 std::string periodText(const OutcomesReport& report)
 {
-    if (report.from && report.to)
-        return dayText(*report.from) + " to " + dayText(*report.to);
+    if (report.from && report.to) {
+        const std::string month = wholeMonthName(*report.from, *report.to);
+        return dayText(*report.from) + " to " + dayText(*report.to) + (month.empty() ? "" : " (" + month + ")");
+    }
     if (report.from)
         return "from " + dayText(*report.from);
     if (report.to)
